The server's DNS-SD advertisement can outlive the server it points to. Applying new settings withdraws it only late, just before the server is started again. If the port cannot be opened, a running advertisement stays up until the user closes the failure box. The destructor withdraws it only after the server has stopped and the sockets library has been given back. Apps can therefore be sent to a port where nobody answers. Withdraw the advertisement before the server stops, before the box appears and before the sockets library is released. Apply may then end a logged-in app's session slightly later.

I start from what an advertisement promises: a DNS-SD registration tells apps that something is listening on a certain port. It should therefore appear after the port opens and disappear before the port closes. The opening half is already right, because startServer calls dnsSd_->start with server_->boundPort() only once listen has succeeded. The closing half is wrong in three places, and all three are matters of order rather than of a missing call.

The destructor is the clearest case. It sets tearingDown_, runs stopThreads to stop the server's threads, calls socketCleanup_ if socketsStarted_ is set, and only then asks dnsSd_ whether it is running and calls stopWithoutWaiting. The registration is thus still live while the server goes away. Worse, if this was the process's last reference to the sockets library, the registration's own thread is asked to say goodbye with a library that is no longer started. On Windows such a withdrawal probably fails, and the failure is silent, so other machines may keep the stale entry until it expires.

ApplySettings has a milder form of the same fault. It calls stopAndWait only after setPassword and setAllowKick, directly before the check of fresh.enabled. By then the old session and its connections have probably been ended already, since the code in between works on the old server. An app that browses during that time can still find the old port. The call itself is the right one, because a fresh registration should not overlap the old one, but it belongs before the first step that touches the server.

The third place is the failure branch of startServer. It shows the message box first and handles dnsSd_ afterwards. The box returns only when the user has closed it, so a registration that is running at that moment keeps advertising a port that could not be opened for as long as nobody clicks OK. Withdrawing before the box costs nothing, because stopWithoutWaiting returns at once.

Take a concrete Apply: the server listens on 5000 with bonjour on, and the panel now says 5001. Under the present lines, the registration for 5000 survives until the new password and allowKick value have been set, then stopAndWait runs, and then startServer registers 5001. Under the new lines, stopAndWait for 5000 runs right after settings_ takes the fresh record, before the server reference is even used. The final state is the same, a registration for 5001, but port 5000 is no longer advertised while the server is being taken down.

For the destructor, assume socketsStarted_ is true and isRunning returns true. Today the order is stopThreads, socketCleanup_, stopWithoutWaiting, and much later dnsSd_.reset(). The new order is stopWithoutWaiting, stopThreads, a wait if the registration is still running, dnsSd_.reset(), and then socketCleanup_. If socketsStarted_ is false, the cleanup is still skipped, and the registration is ended in the same order.

I split the destructor's work into asking and waiting on purpose. Asking first lets the goodbye go out while the server's threads are being stopped, so the two delays overlap. Waiting at the very start would hold the host's thread before pumpWhile gets a chance to answer the threads blocked in a send. Waiting only after they have stopped avoids that, and by then the registration has often ended. I also keep the reset next to the wait: if isRunning already answers false while the service's thread is still finishing, destroying the service before socketCleanup_ is the safer order, since its destructor probably joins that thread.

In ApplySettings I use the waiting form right away instead of the same split. A later start must not meet a registration that is still ending, and after a plain stopWithoutWaiting the answer of isRunning may no longer say whether it has ended. The price is that a logged-in app receives its settings notice only after the withdrawal has finished. A connection thread blocked in a send to this thread simply waits a little longer. The registration probably needs nothing from the host's thread, so I see no way for the two to wait on each other.

I considered moving the withdrawal into the server or into the DNS-SD service, so that closing the port would withdraw the entry automatically. That would tie the protocol engine to a seam the control owns, and it would change interfaces other code implements. The control already decides when both start, so it is the natural place to decide the order in which they end. Two small helpers in the anonymous namespace are enough: withdrawAdvertisement and withdrawAdvertisementAndWait each check isRunning and then call the matching stop. The branch of startServer for settings without bonjour uses the first one too, and its behaviour stays as it is.

The edge cases mostly fall out of the isRunning check. A control whose registration never started makes no stop call at all, as now. When listen fails with no registration running, the user sees the same box with the same reason, and clearServerEnabled still follows it. When fresh.enabled is false, Apply still withdraws the advertisement and starts nothing. Nothing after the early dnsSd_.reset() in the destructor may touch dnsSd_, so the old stop and the old reset both have to go. Handlers should be harmless there, because tearingDown_ makes them answer 0, as the comment at the top of the destructor says.

Tests should pin down order, not just counts. With a fake DNS-SD service and a fake socketCleanup writing to one record, destroying a control with a running registration should show the stop, and the service's destruction, before the cleanup. A fake that stays running after stopWithoutWaiting should also see stopAndWait before the cleanup.

For the start failure, a fake message box can check inside show that the registration has already been asked to stop. For Apply, a fake stopAndWait can check that the server's boundPort is still the old port when it is called, which fails if the withdrawal moves back behind the shutdown. Existing checks on how many times each stop is called should still hold with a fake that stops running when told to.

@@ -20,6 +20,23 @@
         return "the listening thread could not be started";
     std::string reason = error.call.empty() ? error.text : error.call + ": " + error.text;
     return reason + " (" + std::to_string(error.code) + ")";
+}
+
+// The DNS-SD advertisement names the port the server listens on, so it must not outlive the
+// server: it is withdrawn before the port closes, and at once when the port could not be
+// opened. Otherwise apps are sent to a port where nobody answers.
+
+// Asks a running registration to end and returns at once.
+void withdrawAdvertisement(bridge::DnsSdService& dnsSd) {
+    if (dnsSd.isRunning())
+        dnsSd.stopWithoutWaiting();
+}
+
+// Ends a running registration and returns once it has ended: for callers that start a new
+// one afterwards or take away what the registration needs.
+void withdrawAdvertisementAndWait(bridge::DnsSdService& dnsSd) {
+    if (dnsSd.isRunning())
+        dnsSd.stopAndWait();
 }
 
 } // namespace
@@ -101,11 +118,12 @@
 
 bool CTandravoleCtrl::startServer(const PluginSettings& settings) {
     if (!server_->listen(settings.port)) {
+        // Before the box, which stays until the user closes it: nothing may advertise the
+        // server for that long.
+        withdrawAdvertisement(*dnsSd_);
         messageBoxes_->show(bridge::kStartFailureText, bridge::kMessageTitle,
                             listenFailureReason(server_->transport().lastListenError()),
                             bridge::BoxIcon::None);
-        if (dnsSd_->isRunning())
-            dnsSd_->stopWithoutWaiting();
         panel_->clearServerEnabled();
         return false;
     }
@@ -113,14 +131,18 @@
     // configured 0 (the Linux host's --port 0).
     if (settings.bonjour)
         dnsSd_->start(server_->boundPort(), bridge::kServiceType);
-    else if (dnsSd_->isRunning())
-        dnsSd_->stopWithoutWaiting();
+    else
+        withdrawAdvertisement(*dnsSd_);
     return true;
 }
 
 CTandravoleCtrl::~CTandravoleCtrl() {
     // From here on every handler answers 0 at once and no delegate operation sends.
     tearingDown_ = true;
+
+    // The advertisement goes before the server it points to. Only asked for here: the
+    // registration ends while the server's threads are stopped, and is waited for below.
+    withdrawAdvertisement(*dnsSd_);
 
     // The server's threads (and the update check, which reads the server) may be blocked in
     // a send to the hidden window right now: stop them while the host's thread keeps
@@ -136,11 +158,14 @@
         window_->pumpWhile(stopThreads);
     else
         stopThreads();
+
+    // The registration may still be using sockets to withdraw itself: it has to be over, and
+    // its service gone, before the sockets library is given back.
+    withdrawAdvertisementAndWait(*dnsSd_);
+    dnsSd_.reset();
     if (socketsStarted_)
         socketCleanup_();
 
-    if (dnsSd_->isRunning())
-        dnsSd_->stopWithoutWaiting();
     if (window_)
         window_->close();
     if (sinkAdvised_)
@@ -157,7 +182,6 @@
         presets_.clear();
     }
     window_.reset();
-    dnsSd_.reset();
     powerActions_.reset();
     updateCheck_.reset();
 }
@@ -191,6 +215,11 @@
         settings_ = fresh;
     }
 
+    // First the advertisement, then the server behind it: an app that browses while the
+    // connections are stopped must not find the old port. Waited for, because startServer
+    // may register again below.
+    withdrawAdvertisementAndWait(*dnsSd_);
+
     WinampControlServer& server = *server_;
     {
         platform::ScopedLock hold(server.sessionLock());
@@ -212,8 +241,6 @@
 
     server.setPassword(utf16ToUtf8(fresh.password));
     server.setAllowKick(fresh.allowKick);
-    if (dnsSd_->isRunning())
-        dnsSd_->stopAndWait();
     if (fresh.enabled)
         startServer(fresh);
 }
